The guard promises that its clock may wrap, because times are compared as seconds elapsed since a stamp. The full-table tests hardly exercise that promise: no newcomer is judged there across the moment the clock passes 2^32. A comparison of raw stamps could therefore evict the wrong client, or end a refusal at the wrong second, unnoticed. Please cover the wrap for the order in which entries give way, for the quota the newcomer gets, for the end of a remembered refusal, and for the guesses of cycling addresses. The existing checks should all stay.

The guard takes the caller's clock as a 32-bit number of seconds and compares times as now minus stamp, modulo 2^32. Its interface says outright that the clock may wrap. A full table depends on this more than the rest does, because admitting a newcomer means comparing the ages of several entries with each other. If one of those comparisons used the raw stamps, everything would look right until the clock passed 2^32.

The present cases do not reach that moment. The cycling test runs `now` from 1000 to 1599. The first row of the remembered-refusal test uses times from 1000 to 1005. The second row jumps by about 2^31 seconds, which tests the half-range rule. Its last probe is at 0, but the newcomer is already allowed at the probe before, so that probe says nothing about a lock-out that spans the wrap.

The most useful addition is a case for the order of giving way. I take a table of four, let clients 1 to 4 arrive at 100 to 103, and send newcomers 5 to 8 at 104 to 107. The same scenario then runs with the clock reading 0 at each time from 101 to 107, and once unshifted. Since only elapsed seconds count, the expected outcome is the same each time, so one set of expectations serves all the runs.

In the first scenario clients 1, 3 and 4 fail once, and client 2 fails three times at 101. With the default first timeout of 4 seconds, client 2 is locked out through 105. Newcomer 5 therefore displaces client 1, and newcomer 6 at 105 must pass over client 2 and displace client 3. At 106 the lock-out is over, so newcomer 7 displaces client 2 and takes its refilled quota of 1 attempt and a timeout of 8. Newcomer 8 displaces client 4. The other three newcomers take over 2 attempts and a timeout of 4.

To see what the shift adds, let the clock read 0 at 104. Client 3's stamp is then 0xfffffffe, and newcomer 5's stamp is 0. At 105 the clock reads 1, so client 3 is 3 seconds old and newcomer 5 is 1 second old, and client 3 has to go. A comparison that looked for the smallest stamp would evict newcomer 5 instead. Without the shift the stamps are 102 and 104, and both ways of comparing choose client 3, so an unshifted case cannot tell them apart.

The second scenario has no failures at all. The guard prefers the oldest entry without a counted failure, and the newcomer then starts afresh with 3 attempts and a timeout of 4. That choice is a separate rule from the least recently used one, so it deserves its own pass over the wrap. Clients 1 to 4 give way in the order of their arrival. I also check the entry count and the newcomer's stamp, which must equal the shifted `now`, including when that is 0.

A remembered refusal is the other place where a raw comparison could hide, since the guard probably stores when the refusal ends. I add two rows that are the first row moved along the clock. In one, client a is stamped 0xfffffffe and b is stamped 0, so a is locked out through 2. The newcomer must be refused at 1 and 2 and allowed at 3.

In the other row a is stamped 0xfffffffb, so its lock-out ends with the very last second before the wrap, 0xffffffff. The newcomer is refused at 0xfffffffe and 0xffffffff, and is allowed at 0. This one matters because 0 is a value that code easily treats as "unset", and here it is the first second at which the newcomer may enter. Both rows fit the existing `row` structure and keep a as the client that gives way.

For the cycling test I let the helper take the time at which its 600 seconds begin. The loop has to change its form for that. A condition such as `now < start + 600` is false at once when the sum wraps: from 300 seconds before 2^32, the sum is 300, and the loop would count no guesses at all. Any upper bound on guesses would then hold trivially. Counting the seconds from 0 to 599 and computing `now` from them avoids this.

An upper bound alone would still be weak, because a guard that blocked everybody after the wrap would satisfy it. So for each start I also require that a single address gets exactly as many guesses as it gets from 1000. That number remains the yardstick for every row, and the existing check that it exceeds 3 stays. The rows of addresses and table sizes are unchanged, and each now runs from both starts.

I considered turning the existing order test into a parameterised one. That would probably rename it and touch most of its body, and its readable times around 100 are worth keeping. A separate case with its own small table says plainly what it is about. A table of three would make the scenario shorter, but the guard only accepts a power of two for `max_clients`, so four it is.

All of this rests on behaviour that the guard already promises, so I expect no change in the library. Each shifted run has the same elapsed times as an unshifted one, which is why the expectations can be shared. If one of them fails, the trace names the scenario and where the clock reads 0, which points straight at the comparison involved. The comments above the affected tests, and the one at the head of the file, should mention the wrap as well.

@@ -1,6 +1,6 @@
 /* A full client table: which entry gives way to a newcomer, when a
  * newcomer is refused, and why addresses cycling through it gain no
- * guesses. */
+ * guesses; also while the clock passes 2^32. */
 #include <gtest/gtest.h>
 
 #include "bf_quota_fixture.h"
@@ -69,6 +69,47 @@
   EXPECT_NE(entry(d), nullptr);
 }
 
+/* The order follows the seconds elapsed, not the size of the stamps: it is
+ * the same wherever the clock passes 2^32 and reads 0 again. */
+TEST_F(BfQuota, EntriesGiveWayInOrderAcrossTheClockWrap) {
+  struct step {
+    uint32_t gone; /* the index in nth() of the entry that gave way */
+    uint32_t attempts, timeout;
+  };
+  struct row {
+    int failures[4]; /* of clients 1 to 4, each arriving and failing at 100 to 103 */
+    step steps[4];   /* for newcomers 5 to 8, at 104 to 107 */
+    const char *why;
+  };
+  const row rows[] = {
+      {{1, 3, 1, 1}, {{1, 2, 4}, {3, 2, 4}, {2, 1, 8}, {4, 2, 4}}, "client 2 is locked out through 105"},
+      {{0, 0, 0, 0}, {{1, 3, 4}, {2, 3, 4}, {3, 3, 4}, {4, 3, 4}}, "nobody failed: the oldest arrival, a fresh quota"},
+  };
+  for (const row &r : rows) {
+    // zero: the time at which the clock reads 0; the first run has no wrap.
+    for (uint32_t zero : {0u, 101u, 102u, 103u, 104u, 105u, 106u, 107u}) {
+      SCOPED_TRACE(testing::Message() << r.why << "; the clock reads 0 at " << zero);
+      make([](bf_config &c) { c.max_clients = 4; });
+      for (uint32_t i = 0; i < 4; ++i) {
+        const csock_inaddr client = nth(1 + i);
+        ASSERT_EQ(check(client, 100 + i - zero), BF_ALLOWED);
+        for (int k = 0; k < r.failures[i]; ++k) fail(client, 100 + i - zero);
+      }
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t newcomer = 5 + i, now = 104 + i - zero;
+        EXPECT_EQ(check(nth(newcomer), now), BF_ALLOWED) << newcomer;
+        EXPECT_EQ(count(), 4u);
+        EXPECT_EQ(entry(nth(r.steps[i].gone)), nullptr) << newcomer;
+        bf_client_entry *e = entry(nth(newcomer));
+        ASSERT_NE(e, nullptr) << newcomer;
+        EXPECT_EQ(e->attempts_left, r.steps[i].attempts) << newcomer;
+        EXPECT_EQ(e->timeout, r.steps[i].timeout) << newcomer;
+        EXPECT_EQ(e->tstamp_last_attempt, now) << newcomer;
+      }
+    }
+  }
+}
+
 TEST_F(BfQuota, OnlyAFullTableOfLockedOutClientsRefuses) {
   make([](bf_config &c) { c.max_clients = 4; });
   // Four clients locked out; the lock-out of the third ends first, after 103.
@@ -98,7 +139,8 @@
 
 /* A refusal is remembered until the first lock-out can have ended, and no
  * longer: also when the clock has moved on by more than half its range,
- * where the end read against now alone would seem to lie ahead. */
+ * where the end read against now alone would seem to lie ahead, and when
+ * the clock passes 2^32 on the way. */
 TEST_F(BfQuota, ARememberedRefusalEndsWithTheFirstLockOut) {
   struct probe {
     uint32_t now;
@@ -114,6 +156,10 @@
        "a is locked out through 1004, b through 1006"},
       {1000 + 0x7ffffff6u, 1000, {{1000, BF_TABLE_FULL}, {1000 + 0x80000064u, BF_ALLOWED}, {0, BF_ALLOWED}},
        "a's stamp lay ahead; 2^31 s later its lock-out is long over"},
+      {0xfffffffeu, 0, {{1, BF_TABLE_FULL}, {2, BF_TABLE_FULL}, {3, BF_ALLOWED}},
+       "the clock wraps during a's lock-out, which lasts through 2"},
+      {0xfffffffbu, 0xfffffffdu, {{0xfffffffeu, BF_TABLE_FULL}, {0xffffffffu, BF_TABLE_FULL}, {0, BF_ALLOWED}},
+       "a is locked out through the last second before the wrap"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.why);
@@ -150,15 +196,18 @@
 }
 
 /* An attacker with more addresses than the table holds, each guessing as
- * soon as it may, gains no more guesses than its addresses alone would. */
+ * soon as it may, gains no more guesses than its addresses alone would,
+ * also when the clock passes 2^32 meanwhile. */
 TEST_F(BfQuota, CyclingAddressesGainNoGuesses) {
-  auto guesses = [](uint32_t addresses, uint32_t max_clients) {
+  // The guesses made in the 600 seconds from start on.
+  auto guesses = [](uint32_t addresses, uint32_t max_clients, uint32_t start) {
     bf_config c;
     bf_default_configuration(&c);
     c.max_clients = max_clients;
     bf_brute_force_ctx *x = bf_create_brute_force_ctx(&c);
     uint32_t n = 0;
-    for (uint32_t now = 1000; now < 1000 + 600; ++now) {
+    for (uint32_t s = 0; s < 600; ++s) {
+      const uint32_t now = start + s;  // may wrap
       for (uint32_t i = 0; i < addresses; ++i) {
         const csock_inaddr a = nth(i);
         if (bf_check_client_quota(x, &a, now) != BF_ALLOWED) continue;
@@ -169,14 +218,18 @@
     bf_free_brute_force_ctx(x);
     return n;
   };
-  const uint32_t one = guesses(1, 32);  // the quota of one address in 10 minutes
+  const uint32_t one = guesses(1, 32, 1000);  // the quota of one address in 10 minutes
   ASSERT_GT(one, 3u);
   struct row {
     uint32_t addresses, max_clients;
   } const rows[] = {{8, 4}, {64, 32}, {33, 32}, {4, 1}};
-  for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.addresses << " addresses, a table of " << r.max_clients);
-    EXPECT_LE(guesses(r.addresses, r.max_clients), r.addresses * one);
+  for (uint32_t start : {1000u, 0u - 300u}) {  // the second wraps half-way
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    EXPECT_EQ(guesses(1, 32, start), one) << "the wrap neither gives nor takes guesses";
+    for (const row &r : rows) {
+      SCOPED_TRACE(testing::Message() << r.addresses << " addresses, a table of " << r.max_clients);
+      EXPECT_LE(guesses(r.addresses, r.max_clients, start), r.addresses * one);
+    }
   }
 }
 
